The filters get their work images in two different ways. `blur` and `bal_periodic_interferce` allocate and free by hand, while `boost_detail` and `bal_image_glasscover` let `Scratch` own the memory, but fill untyped slots first and cast them to named pointers further down. An early return written into a hand-managed function could leak, and a slot's size and element type can drift apart. Every work image in this file should have one owner and be sized and typed in one place. Filter results, the number and order of allocations, and the copy-on-failure behaviour must stay as they are.

`Scratch` exists so that the buffers of one call are freed on every path, yet only `boost_detail` and `bal_image_glasscover` use it. `blur` calls `fx_malloc` for `pad` and must reach `fx_free(pad)` just before it returns true. `bal_periodic_interferce` does the same with `W`, freeing it after its nested success checks. Neither leaks today, because the only early return in `blur` after the allocation is the one for a null `pad`. The correctness depends on nobody adding another exit, though, and that is the burden `Scratch` is meant to remove.

The functions that do use `Scratch` have a different awkwardness. The slots are `void*`, so each buffer is described twice: once where `s.p[1]` receives `sizeof(int16_t) * n` bytes, and again where `D` is cast from `s.p[1]`. If someone changes one of those lines and forgets the other, the compiler has nothing to object to. A buffer that is sized for bytes and cast to `int16_t` would simply be half as long as the loops expect.

I want `Scratch` to hand out typed buffers itself. A member template `alloc` takes a slot index and an element count, stores the result of `fx_malloc(sizeof(T) * n)` in the slot and returns it as `T*`. The element type then appears once and determines both the size and the pointer. `ok()` keeps its meaning, since a failed allocation still leaves a null slot. One rule is worth a comment: a slot must be filled only once per object, because a second call on the same index would overwrite the first pointer without freeing it.

The obvious alternative is `fx::Owned`, which `fx_alloc.h` already provides and which also releases with the scope. It would need a cast at each construction, a `.p` at each use, and a separate null test for each buffer. These functions want to allocate a group and ask a single question about the whole group, which is what `ok()` does. Extending the local type therefore gives shorter code and leaves the loops untouched.

The allocation sequence matters, because `fx_alloc_fail_at` lets a test fail a chosen allocation by its number. `boost_detail` must still attempt all three allocations before it checks `ok()`, and `bal_image_glasscover` must do the same, so I keep the check after the third call in both. `blur` and `bal_periodic_interferce` each keep their single allocation at the same point. In `blur` I name the owner `mem`, because `s` is already the window sum passed to `finish`.

The third buffer in `bal_image_glasscover` is the one special case, as it comes from `fx_calloc`. The zeros are needed because `image_initial` writes only whole blocks. Rather than give `Scratch` a second allocating member for one user, I allocate `B` like the others and clear it with `std::memset` directly before `image_initial`. That still counts as one allocation, and the clearing then sits next to the reason for it. It also happens only once the boost and the first blur have succeeded.

Some values confirm the sizes. For a 1 x 1 image, `pw` and `ph` are both 3, so `blur` requests 9 bytes for `unsigned char` and 18 for `int16_t`, both now and through `alloc<T>(0, pw * ph)`. For a 15 x 40 frame, `bal_image_glasscover` has `n` equal to 600 and there is no whole 16 x 16 block. `B` therefore remains 600 zeros, whether they come from `fx_calloc` or `std::memset`, and the final blur of zeros gives zeros. If the second allocation in `boost_detail` fails, slots 0 and 2 are still released by the destructor and the function returns false, as it does today.

No caller has to change, because the exported signatures are the same. The existing tests of the filters should pass as they stand. The most useful things to pin down are that each allocation of `bal_periodic_interferce` and `bal_image_glasscover`, failed in turn, still yields a copy of `I`, and that `fx_alloc_count` is unchanged for a successful call. A glass-cover frame whose sides are not multiples of 16 covers the explicit clearing.

@@ -19,6 +19,13 @@
     ~Scratch() {
         for (void* q : p) fx_free(q);
     }
+    // Fills slot i with room for n elements of T and returns it typed, or null when the allocation
+    // fails, which ok() then reports. Fill each slot only once: an earlier buffer in it would leak.
+    template <class T>
+    T* alloc(int i, int n) {
+        p[i] = fx_malloc(sizeof(T) * n);
+        return static_cast<T*>(p[i]);
+    }
     bool ok() const {
         for (void* q : p)
             if (!q) return false;
@@ -42,8 +49,9 @@
     const int pw = cols + 2, ph = rows + 2;
     // The blur reads only this padded copy once it is filled, so O may be the same buffer as I. A
     // failed allocation returns before O is touched.
-    T* pad = static_cast<T*>(fx_malloc(sizeof(T) * pw * ph));
-    if (!pad) return false;
+    Scratch<1> mem;
+    T* pad = mem.alloc<T>(0, pw * ph);
+    if (!mem.ok()) return false;
     for (int r = 0; r < rows; ++r) std::memcpy(pad + (r + 1) * pw + 1, I + r * cols, sizeof(T) * cols);
     std::memcpy(pad + 1, I, sizeof(T) * cols);
     std::memcpy(pad + (ph - 1) * pw + 1, I + (rows - 1) * cols, sizeof(T) * cols);
@@ -65,7 +73,6 @@
             O[r * cols + x] = finish(s, T{});
         }
     }
-    fx_free(pad);
     return true;
 }
 
@@ -73,14 +80,11 @@
 bool boost_detail(unsigned char* O, const unsigned char* I, int rows, int cols, int gain) {
     const int n = rows * cols;
     Scratch<3> s;
-    s.p[0] = fx_malloc(n);
-    s.p[1] = fx_malloc(sizeof(int16_t) * n);
-    s.p[2] = fx_malloc(sizeof(int16_t) * n);
+    auto* S = s.alloc<unsigned char>(0, n);
+    auto* D = s.alloc<int16_t>(1, n);
+    auto* D2 = s.alloc<int16_t>(2, n);
     // Failure here or in either blur leaves O unwritten, so callers can fall back to a plain copy.
     if (!s.ok()) return false;
-    auto* S = static_cast<unsigned char*>(s.p[0]);
-    auto* D = static_cast<int16_t*>(s.p[1]);
-    auto* D2 = static_cast<int16_t*>(s.p[2]);
     if (!blur(S, I, rows, cols)) return false;
     for (int i = 0; i < n; ++i) D[i] = static_cast<int16_t>(I[i] - S[i]);
     if (!blur(D2, D, rows, cols)) return false;
@@ -177,8 +181,9 @@
 extern "C" void bal_periodic_interferce(unsigned char* O, unsigned char* I, unsigned char rows, unsigned char cols) {
     if (!valid(O, I, rows, cols)) return;
     const int n = rows * cols;
-    unsigned char* W = static_cast<unsigned char*>(fx_malloc(n));
-    bool ok = W != nullptr;
+    Scratch<1> s;
+    auto* W = s.alloc<unsigned char>(0, n);
+    bool ok = s.ok();
     if (ok) {
         linear_offset(W, I, rows, cols);
         ok = boost_detail(O, W, rows, cols, 2);
@@ -189,7 +194,6 @@
             ok = boost_detail(O, W, rows, cols, 2);
         }
     }
-    fx_free(W);
     // Any failure, even in the second boost, puts the unrepaired input in O, so the caller never
     // gets a half-finished result.
     if (!ok) copy_frame(O, I, n);
@@ -204,20 +208,19 @@
     if (!valid(O, I, rows, cols)) return;
     const int n = rows * cols;
     Scratch<3> s;
-    s.p[0] = fx_malloc(n);
-    s.p[1] = fx_malloc(n);
-    s.p[2] = fx_calloc(n, 1);
+    auto* A = s.alloc<unsigned char>(0, n);
+    auto* C = s.alloc<unsigned char>(1, n);
+    auto* B = s.alloc<unsigned char>(2, n);
     bool ok = s.ok();
     if (ok) {
-        auto* A = static_cast<unsigned char*>(s.p[0]);
-        auto* C = static_cast<unsigned char*>(s.p[1]);
-        auto* B = static_cast<unsigned char*>(s.p[2]);
         // The stages run in a fixed order: strong boost (gain 6), blur, block contrast map, then a
         // final blur that softens the block edges. The && skips the blur when the boost fails and
         // A is unfilled.
         ok = boost_detail(A, I, rows, cols, 6) && blur(C, A, rows, cols);
         if (ok) {
-            image_initial(B, C, rows, cols);  // pixels outside whole blocks stay 0
+            // image_initial writes only whole blocks; the pixels outside them stay 0.
+            std::memset(B, 0, n);
+            image_initial(B, C, rows, cols);
             ok = blur(O, B, rows, cols);
         }
     }
